The raster primitive tests feed every vertex with a drawing kick, so nothing here checks that a strip can skip a triangle through XYZ3, or that writing PRIM discards a half-finished primitive. Cover both, since a mistake in either would put stray shapes on screen.

Scene::vertex always writes XYZ2, so the primitives drawn here are complete and kicked. The register interface promises two more things about the vertex queue: XYZ3 adds a vertex without drawing, and PRIM restarts the queue. Both decide which pixels get covered, which is what this file is about, so the checks belong beside the sprite and scissor cases.

XYZ3 needs a way to send a position without the kick. Scene has no method for that, and its header is better left alone for a single test, so a small local helper next to the colour constants is enough. It sets the colour as Scene::vertex does, then places the 12.4 coordinates with gsPut and the XYZ fields. I want plain pixel checks and no golden image: a new golden would need a PNG that does not exist yet, and a few well-chosen pixels already tell the possible faults apart.

For the strip, the corners are (8, 8), (24, 8), (8, 24) and (24, 24), with the third sent through XYZ3. The first triangle must stay undrawn, so pixel (10, 12) reads 0; if XYZ3 drew, it would read kRed. The second triangle uses the last three corners and takes the last vertex's flat colour, so (14, 22) reads kGreen. That pixel also guards against the opposite fault: if the unkicked vertex were dropped from the queue, the triangle would join the other three corners and miss (14, 22), because it covers only the side where x is at least y.

For the restart, one sprite corner at (36, 4) is abandoned by a second PRIM write, then a sprite runs from (40, 40) to (56, 56). With the queue restarted, (38, 20) is 0 and (40, 40) is kBlue. If the stale corner survived, it would pair with (40, 40), fill (38, 20) and leave (40, 40) empty. The second PRIM has the same type as the first, so the check shows that the write itself restarts the queue, even without a change of type.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint32_t kRed = 0x800000FF, kGreen = 0x8000FF00, kBlue = 0x80FF0000, kWhite = 0x80FFFFFF;
+
+// A vertex that joins the queue without a drawing kick (XYZ3).
+void vertexWithoutKick(Scene& s, double x, double y, uint32_t c)
+{
+    s.colour(c);
+    s.reg(GS_XYZ3, gsPut(GS_XYZ_X, uint64_t(x * 16.0)) | gsPut(GS_XYZ_Y, uint64_t(y * 16.0)));
+}
 
 } // namespace
 
@@ -157,6 +164,25 @@
     expectGolden(s, "sprites");
 }
 
+TEST(RasterPrimitives, UnkickedAndAbandonedPrimitivesAreNotDrawn)
+{
+    Scene s;
+    s.prim(GS_TRISTRIP);
+    s.vertex(8, 8, kRed);
+    s.vertex(24, 8, kRed);
+    vertexWithoutKick(s, 8, 24, kRed);   // the first triangle is skipped
+    s.vertex(24, 24, kGreen);            // the second still uses the unkicked vertex
+    s.prim(GS_SPRITE);
+    s.vertex(36, 4, kWhite);   // dropped by the next PRIM
+    s.prim(GS_SPRITE);
+    s.vertex(40, 40, kBlue);
+    s.vertex(56, 56, kBlue);
+    EXPECT_EQ(s.pixel(10, 12), 0u);
+    EXPECT_EQ(s.pixel(14, 22), kGreen);
+    EXPECT_EQ(s.pixel(38, 20), 0u);   // between the dropped corner and the next
+    EXPECT_EQ(s.pixel(40, 40), kBlue);
+}
+
 TEST(RasterPrimitives, OffsetAndScissorPlaceAndClipTheDrawing)
 {
     Scene s;
